The frame tests send every frame through SendIndicatorFrame, which opens the port and closes it again. FramePort can also be held open from one frame to the next, with WriteIndicatorFrame writing on it, and no test covers that use. A port that closed after a frame, lost bytes between frames or stayed open after the board vanished would go unnoticed there. Please cover frames written back to back on a held port, a frame written after a refused second open, and a board unplugged between two frames on a held port.

The port has two ways of use. SendIndicatorFrame sets the name and rate, opens the port, writes eleven bytes and closes it. WriteIndicatorFrame writes the eleven bytes on a port that is already open and leaves it open unless a write fails outright. The tests send through the first function alone, so the second is exercised only from inside it, where the port is closed right afterwards anyway.

That hides a class of mistakes. Suppose WriteIndicatorFrame closed the port after a successful frame. A test that checks the port after SendIndicatorFrame expects it closed, so it would probably still pass. A program that holds the port would fail on its second frame. The tests have to open the port themselves, write, and look at the port before anything closes it.

I need that opening in two new tests, so I put it in the fixture as openPort, next to the board and port members it works with. It takes the rate as a parameter, because a held port gets its rate from setBaudRate and not from an argument of the send. Extending SendIndicatorFrame's tests with more cases would not help, since that function closes the port by contract. Calling port.open() inline would work too, but it would repeat the name and rate setup in both tests.

The main test sets both board and port to 4800 and writes two frames without waiting between them. Opening the port purges its queues, which is why separate sends to a pty need a wait. On a held port no open comes between the frames, so writing back to back is legitimate and also the stricter check. The first frame is CountingFrame and the second is all zeros, so the board must hold 22 bytes: eleven from the counting frame, then eleven zeros. A lost or repeated byte shows in the comparison, and the board must also split the 22 bytes into two frames, both at 4800 and neither garbled.

After each frame the test compares port.handle() with the handle taken after the open. That is sharper than isOpen(), because a port that was closed and opened again would also report itself open. The byte report is checked as well: its index must start at 0 for the second frame just as for the first, and eleven reports must come per frame, each saying that the byte went out. If the index ran on from 11, the first report of the second frame would fail the comparison with 0.

The test of the refused second open currently checks that the port is still open and that close ends it. An open port is not necessarily a usable one, however. Writing one CountingFrame after the refusal and comparing the board's eleven bytes shows that the first open still carries data. The isOpen() check then also holds after a successful write, and the close check stays as it is.

The failure test for a write currently unplugs the board from within the report, while SendIndicatorFrame is running. On a held port the board can just as well vanish between two frames, so the first byte of the next frame meets the dead line. The new test writes one frame, waits until the board has its eleven bytes, unplugs, and writes again. It expects a DeviceError of kind Write with the text "Unable to write to port.", and a closed port afterwards. The closing matters most here, because no surrounding send is there to do it, and a program could not open the port again if it stayed open.

Timing should not be a concern. At 4800 bit/s with ten bits a character, 22 bytes take about 46 ms, while waitForReceived allows five seconds by default. The byte deadline is 500 ms, and the pty probably buffers the few waiting bytes anyway. The main test closes the port only after the board has everything, so its result does not depend on how close drains the line.

@@ -73,6 +73,14 @@
         // is Write.
         ADD_FAILURE() << "the frame went out on " << name.toStdString();
         return DeviceError::Kind::Write;
+    }
+
+    // Opens COM2 at the given rate without a send, so the port is held until close or a write that
+    // fails outright.
+    void openPort(serial::DWORD baud) {
+        port.setPortName(QStringLiteral("COM2"));
+        port.setBaudRate(baud);
+        port.open();
     }
 
     // The 2 makes the board reachable as COM2, the name the tests send to.
@@ -177,6 +185,37 @@
     EXPECT_EQ(raisedAtOpen, 1);
 }
 
+// No open comes between the frames on a held port, and so no purge either: they need no wait.
+TEST_F(FrameOnPty, FramesBackToBackOnAHeldPortGoOutWholeAndLeaveItOpen) {
+    board.onDevice([](Board& b) { b.setBoardRate(4800); });
+    openPort(4800);
+    const serial::HANDLE held = port.handle();
+    Bytes expected;
+    for (const IndicatorFrame& f : {CountingFrame(), IndicatorFrame{}}) {
+        std::size_t reported = 0;
+        WriteIndicatorFrame(port, f, [&](std::size_t index, bool written) {
+            // The index starts at 0 again for every frame.
+            EXPECT_EQ(index, reported++);
+            EXPECT_TRUE(written) << "byte " << index;
+        });
+        EXPECT_EQ(reported, 11u);
+        // The same open, not a new one.
+        EXPECT_EQ(port.handle(), held);
+        const Bytes frame = BytesOf(f);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(board.waitForReceived(expected.size()));
+    EXPECT_EQ(board.received(), expected);
+    const auto got = frames();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Board::Frame& f : got) {
+        EXPECT_EQ(f.baudRate, 4800u);
+        EXPECT_FALSE(f.garbled());
+    }
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
 // Zero bytes are not dropped or ended early: the board must get exactly eleven of them.
 TEST_F(FrameOnPty, AllZerosStillGoOutAsElevenBytesAndTheBoardDecodesThem) {
     SendIndicatorFrame(port, QStringLiteral("COM2"), 38400, IndicatorFrame{});
@@ -320,7 +359,11 @@
         EXPECT_EQ(e.kind(), DeviceError::Kind::AlreadyOpen);
         EXPECT_EQ(e.message(), QStringLiteral("Device is allready opened."));
     }
-    // The refused second open leaves the first one in place, and close still ends it.
+    // The refused second open leaves the first one in place: a frame still goes out on it, and
+    // close still ends it.
+    WriteIndicatorFrame(port, CountingFrame());
+    ASSERT_TRUE(board.waitForReceived(11));
+    EXPECT_EQ(board.received(), BytesOf(CountingFrame()));
     EXPECT_TRUE(port.isOpen());
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -365,6 +408,23 @@
     EXPECT_EQ(board.onDevice([](Board& b) { return b.pending(); }), rest.size());
 }
 
+// The board vanishes between two frames, with no send around the write to close the port.
+TEST_F(FrameOnPty, AHeldPortWhoseBoardVanishesIsClosedByTheNextFrame) {
+    openPort(38400);
+    WriteIndicatorFrame(port, CountingFrame());
+    ASSERT_TRUE(board.waitForReceived(11));
+    EXPECT_TRUE(port.isOpen());
+    board.unplug();
+    try {
+        WriteIndicatorFrame(port, CountingFrame());
+        ADD_FAILURE() << "the frame went out to an unplugged board";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.kind(), DeviceError::Kind::Write);
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to port."));
+    }
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(FrameOnPty, AWriteThatFailsOutrightStillClosesThePort) {
     try {
         // The send does not return normally, and the catch below must see the Write error.
